When a product's name and version are long, the description stored with its System Restore point loses its ending. The title is cut at 64 characters, so " Install" goes first and then the version. Restore points made for two versions of the same product can then carry the same description, and a user choosing one to go back to cannot tell them apart. The stored description should keep the version and " Install" wherever possible, and show plainly where something was shortened. Titles that already fit must be stored exactly as today, and the log must still carry the full title.

BeginRestorePoint builds one string from `context.settings.name`, `context.settings.version` and " Install", and uses it for two things. It writes the string to the log, and it passes it through RestorePointDescription to BeginSystemChange. RestorePointDescription keeps the first 64 characters with `substr(0, 64)` and then pads with blanks. The log has no such limit, so only the stored description suffers when the title is long.

The cut removes the wrong end. The name comes first and is usually the longest part, while the version is what separates one restore point from another for the same product. Take the name "Regional Warehouse Inventory and Shipment Planning Suite Server", which has 63 characters, with the version " 12.5". The title has 76 characters, and today the stored description is the name followed by one blank. With " 12.4" the result is identical, so the description no longer says which version was being installed, or that it was an install at all.

The parts have to be shortened before they are joined, because a joined string no longer shows where the name stops and the version starts. That is why I leave RestorePointDescription with its present job of cutting and padding any text. It is declared in the header, and a unit test calls it with a finished title, so giving it knowledge of versions would change what it means for callers that pass plain text. It only gets a named constant in place of the two literal 64s, so that the fitting code and the padding code cannot disagree about the width.

The fitting itself works with a budget. " Install" takes 8 of the 64 characters, which leaves 56 for name and version together. The version is fitted first, the name gets whatever the version leaves, and a part that is too long ends in "..." so that the user sees it was shortened. For the example above, the version needs 5 characters and the name gets 51. It keeps its first 48 characters plus the mark, and the description becomes "Regional Warehouse Inventory and Shipment Planni... 12.5 Install", which is exactly 64 characters long. The " 12.4" point now differs from it.

Giving the version unconditional priority would only move the problem, because a very long version could then squeeze out the name. So I reserve up to 24 characters for the name, or its whole length when it is shorter than that. With a name and a version of 40 characters each, the version may take 32 and the name 24, and both end in the mark. With a name of 10 characters and a version of 60, the name stays whole and the version is shortened to 46. The figure 24 is a judgement: it keeps a recognisable name and still leaves at least 32 characters for the version, which should be plenty for ordinary version texts.

The boundary matters most for compatibility. If name and version together have at most 56 characters, neither part exceeds its limit, both come back unchanged, and the description is the same as now. "Demo" with " 1.0" still gives "Demo 1.0 Install" followed by 48 blanks. At 57 characters the present code drops the final letter and stores " Instal" at the end. The new code shortens the name or the version instead. No separate check for a fitting title is needed, since the limits already produce that result.

Two details in the shortening deserve care. The cut can fall just after a blank, which would leave a gap before the mark, so trailing blanks are trimmed first. The result may then be a character or more under its limit. The name's limit is computed from the shortened version's actual length, so that room is not wasted, and the padding fills whatever remains. The subtraction of the mark's length cannot wrap around either: a version always has a limit of at least 32, and a name is only ever cut when its limit is 24 or more.

The log lines stay as they are. Both " - Create Restore Point: " and " - Finalize Restore Point: " keep the whole title, because a log reader gains nothing from a shortened one. The title is currently assembled separately in BeginRestorePoint and EndRestorePoint, so I put that in one small helper that the fitted version also uses. The three forms of the text then cannot drift apart. Finishing and rolling back identify the point by its sequence number, so a different description affects neither.

One limit stays as it is: the cut counts bytes, as `substr` does now. In a double-byte ANSI code page it can therefore split a character, which the present cut can do as well. Solving that needs knowledge of the active code page, and that does not belong in this change.

A test should run the stage with a fake SystemRestore and look at the description it receives. The useful cases are a title of exactly 64 characters, one of 65, two long titles that differ only in version, a name and version that are both long, and a cut that falls on a blank. Each stored description should have 64 characters, and the log line should still contain the complete title.

@@ -3,6 +3,10 @@
  * wanted, begins it, and adds a journal entry that removes it on rollback; EndRestorePoint
  * finishes it. The sequence number in held_ links the two calls, so Begin must run before End. End
  * resets held_ to zero whether finishing succeeds or not.
+ *
+ * The log lines carry the whole title (name, version and " Install"). The restore point's own
+ * description has room for 64 characters only, so a long name or version is shortened there; the
+ * end of the title, which tells one restore point from another, is not simply cut off.
  */
 #include "setup/steps/restore_point_stage.h"
 
@@ -12,10 +16,47 @@
 #include "setup/engine/undo_journal.h"
 #include "setup/platform/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qvl {
 
 namespace {
 constexpr int32_t kApplicationInstall = 0;
+
+constexpr std::size_t kDescriptionWidth = 64;
+constexpr std::string_view kTitleEnding = " Install";
+constexpr std::string_view kCutMark = "..."; // stands where a name or version was cut
+// However long the version is, the name keeps this much room (or its length, when shorter).
+constexpr std::size_t kReservedNameWidth = 24;
+
+std::string RestorePointTitle(const std::string& name, const std::string& version) {
+    std::string title = name + version;
+    title += kTitleEnding;
+    return title;
+}
+
+// The text itself when it fits, otherwise its beginning followed by the mark, without blanks
+// between the two. A text that is cut needs a limit of at least the mark's length.
+std::string ShortenWithMark(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::string shortened = text.substr(0, limit - kCutMark.size());
+    shortened.resize(shortened.find_last_not_of(' ') + 1);
+    shortened += kCutMark;
+    return shortened;
+}
+
+// The title in at most kDescriptionWidth characters. The version is fitted first and the name
+// takes the room that is left; a title that fits as a whole comes back unchanged.
+std::string FittedRestorePointTitle(const std::string& name, const std::string& version) {
+    constexpr std::size_t room = kDescriptionWidth - kTitleEnding.size();
+    const std::size_t reserved = std::min(name.size(), kReservedNameWidth);
+    const std::string fittedVersion = ShortenWithMark(version, room - reserved);
+    const std::string fittedName = ShortenWithMark(name, room - fittedVersion.size());
+    return RestorePointTitle(fittedName, fittedVersion);
+}
 } // namespace
 
 bool DecideNoSystemRestore(bool setting, bool builderInstalled, const std::string& commandArgs,
@@ -32,8 +73,9 @@
 std::string RestorePointDescription(const std::string& text) {
     // Cuts the text to 64 characters, then pads it: "App 1.0 Install" becomes those 15 characters
     // followed by 49 blanks.
-    std::string description = text.substr(0, 64);
-    description.resize(64, ' ');
+    // The stage passes a title that already fits, so for it only the padding applies.
+    std::string description = text.substr(0, kDescriptionWidth);
+    description.resize(kDescriptionWidth, ' ');
     return description;
 }
 
@@ -49,14 +91,15 @@
                               context.run.commandArgs, context.flags.forceRestorePoint);
     if (context.settings.noSystemRestore) return StageResult::Continue();
 
-    const std::string description = context.settings.name + context.settings.version + " Install";
-    context.log.LogStep(" - Create Restore Point: " + description);
+    const std::string title = RestorePointTitle(context.settings.name, context.settings.version);
+    context.log.LogStep(" - Create Restore Point: " + title);
+    const std::string fitted =
+        FittedRestorePointTitle(context.settings.name, context.settings.version);
     std::optional<int64_t> sequence;
     // While a point is already held, no new one is begun; sequence stays empty and the failure
     // line is logged.
     if (held_ == 0)
-        sequence =
-            restore_.BeginSystemChange(RestorePointDescription(description), kApplicationInstall);
+        sequence = restore_.BeginSystemChange(RestorePointDescription(fitted), kApplicationInstall);
     if (!sequence) {
         context.log.LogStep(" - Restore Point creation failed (okay on non-XP/Vista or for "
                             "non-Admins)");
@@ -76,8 +119,8 @@
 }
 
 StageResult RestorePointStage::EndRestorePoint(InstallContext& context) {
-    const std::string description = context.settings.name + context.settings.version + " Install";
-    context.log.LogStep(" - Finalize Restore Point: " + description);
+    const std::string title = RestorePointTitle(context.settings.name, context.settings.version);
+    context.log.LogStep(" - Finalize Restore Point: " + title);
     // EndSystemChange is called only when a point is held. held_ returns to zero either way, so a
     // second End logs failure without calling the service.
     const bool ended = held_ != 0 && restore_.EndSystemChange(held_);
